The server tests for `faxbridge status` and `faxbridge cancel` look for a job's dial string and recipient anywhere in the output. The jobs they submit are also left on the server, so an older job with the same values can satisfy a check meant for the new one. Tie those checks to the job they are about, and have each fixture test try to clear away the jobs it submitted. Also cover several jobs at once: `status` must keep two jobs' details apart, and cancelling one job must leave its neighbours waiting. The program's behaviour stays as it is.

The status test submits one job for 555-31-41 and "Status Reader" and then reads three outputs of the program. In the plain listing it ties only the id to a position: the id has to start a line and be followed by a space. The number and the recipient are searched in the whole of `run.out`, so any line can supply them.

The JSON check has the same looseness. It finds the text that opens the job's object, with "id" first and "state" second, and then looks for the recipient field anywhere in the output. Nothing requires the recipient to belong to the object that was just found.

This matters because the server outlives a test. `SubmitOne` hands back what `client.Submit` returns and keeps no record of it, and `TearDown` only deletes the scratch folder. The status test never cancels its job, so a second run against the same server probably meets an older job with exactly the same number and recipient.

Suppose job 7 is left from an earlier run and the new job is 12. Suppose further that a faulty program prints "7 waiting 555-31-41 Status Reader" and then only "12 waiting". The present checks find "\n12 " for the id, and they find the number and the recipient in job 7's line, so the test passes. If I first cut out the line that starts with "12 ", I get "12 waiting", the search for 555-31-41 in it fails, and the fault shows.

So I want a small function, `LineOfJob`, that returns the line starting with the id and a space, or an empty string. Reading the listing line by line also removes the special case for a job on the very first line, which the present test handles with an extra `rfind` at position 0. The listing is probably one line per job, given that the test already expects the id at a line's start. That is the one assumption about the layout that I add, and it should be confirmed against the program's output.

For JSON I use `JsonOfJob`, which starts at the same opening text that the test already demands and stops before the next `{"id":"`, or at the end. For job 12 followed by job 13, the result holds job 12's fields and none of job 13's. This keeps the existing check on field order and spacing, because the search string still contains both "id" and "state". A real JSON parser would be a new dependency and would lose that check on the raw text.

Isolation of the jobs is the second half. `SubmitOne` records each id in `jobs_`, and `TearDown` asks the client library to remove each one. `Client::Remove` is meant for exactly this: it kills a job and then deletes it where needed, leaving no trace. I prefer it to running the program's own cancel command, since cleanup should not depend on the command under test, and a cancelled job still ends in the done queue.

Removal can fail, for instance when the connection is lost. The test is over by then, so I catch `HylafaxError` for each job separately and go on to the next. A failed removal therefore cannot turn a passing test red or keep the scratch folder from being deleted. A skipped test submits nothing, so `jobs_` is empty and no connection is tried.

Cleanup alone would not be enough, though. A run that is killed never reaches `TearDown`, and other tests may share the server. The checks have to hold whatever else is in the queues, which is why I do not compare the whole listing or count its entries.

With the checks tied to a job, a second job becomes useful. The status test submits "Second Reader" at 555-31-42 beside the first one and checks both in both listings. The second recipient is as long as "Status Reader", and the two numbers are equally long, so a column width that suits one suits the other. For `--job` I keep the exact DIALSTRING and TOUSER lines and add that the other job's number and recipient do not appear, which catches an output that mixes two jobs' parameters.

The cancel test works with a single job of its own, so it says nothing about the jobs around it. A cancel that also killed a neighbour would pass. A new test submits three jobs, cancels the middle one, has an unknown id refused, and then looks at the first and the last.

Being listed does not prove that a neighbour survived, because the client's job list covers the done queue as well as the send queue, and a killed job ends in the done queue. The client documents that cancelling a job that is done already is refused. I therefore cancel each neighbour in turn and expect status 0 with its own "cancelled" line, which only works if it was still waiting. This relies on the private server not finishing the jobs within those few calls, as the existing cancel test does for its one job.

The wait for the queue file is now needed in two tests, so it moves into `LeavesSendQueue` with the same limit of 100 tries at 50 ms and the same final look at the queue. The faxstat check can use `LineOfJob` too. At present it searches for "\n" plus the id, so a listing that began directly with "12 " would be taken as not containing job 12. The new form finds that line and fails, while a listing without the job still passes.

`SubmitOne` should now return the id together with the number and recipient, so that a check cannot be given another job's values by mistake. The existing cancel test only needs the id and takes that member. What the tests pin down in the end is that each job appears with its own details, that parameters are not mixed, and that cancel touches the named job alone. None of this asks for new behaviour from the program.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <hylafax/Client.h>
 
@@ -26,8 +28,33 @@
 using testing_support::HylafaxServer;
 using testing_support::ProgramRun;
 
+// A job as a test submitted it: the server's id and the values it must be listed with.
+struct SubmittedJob {
+  std::string id, number, recipient;
+};
+
+// The line of a listing that belongs to a job, empty when there is none. The id must stand at the
+// start of the line and end at a space: "12" is found in "12 " but not in "112 " or "123 ".
+std::string LineOfJob(const std::string& listing, const std::string& id) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(id + " ", 0) == 0) return line;
+  return {};
+}
+
+// A job's part of the --json listing, up to where the next job begins; empty when there is none.
+// This compares raw text, so it also fixes the order of the fields and the absence of spaces:
+// "id" first, then "state".
+std::string JsonOfJob(const std::string& listing, const std::string& id) {
+  const auto from = listing.find("{\"id\":\"" + id + "\",\"state\":");
+  if (from == std::string::npos) return {};
+  const auto next = listing.find("{\"id\":\"", from + 1);
+  return listing.substr(from, next == std::string::npos ? next : next - from);
+}
+
 // Each test gets its own server description and scratch folder from SetUp, and the program runs
-// with that folder. Jobs are submitted and commands run as the same user, "tester".
+// with that folder. Jobs are submitted and commands run as the same user, "tester"; TearDown takes
+// the test's jobs off the server again.
 class ServerCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +71,14 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
+    // The server outlives the test, so a job left there would turn up in later listings. Each job
+    // is tried by itself, and a removal that fails does not fail a finished test.
+    for (const std::string& id : jobs_) {
+      try {
+        hylafax::Client(server_.Address, {"tester", std::nullopt}).Remove(id);
+      } catch (const hylafax::HylafaxError&) {
+      }
+    }
     // With an error code remove_all reports a failure instead of throwing, so a file still held
     // open does not fail a finished test.
     std::error_code ignored;
@@ -58,66 +93,112 @@
   }
 
   // Submits through the client library rather than the program, so the tests of status and cancel
-  // do not depend on the send command. Returns the job's id as the program is expected to print
-  // it.
-  std::string SubmitOne(const std::string& number, const std::string& recipient) {
+  // do not depend on the send command. Returns the job with its id as the program is expected to
+  // print it, and notes the id for TearDown.
+  SubmittedJob SubmitOne(const std::string& number, const std::string& recipient) {
     hylafax::Client client(server_.Address, {"tester", std::nullopt});
     hylafax::JobSubmission job;
     job.Parameters = {{"LASTTIME", "000259"}, {"DIALSTRING", number}, {"TOUSER", recipient}};
     // The upload has to come before Submit, as its result is what the job lists as its document.
     job.Documents = {client.Upload(
         {"page", hylafax::DocumentFormat::PostScript, "%!PS\n72 700 moveto showpage\n"})};
-    return client.Submit(job);
+    jobs_.push_back(client.Submit(job));
+    return {jobs_.back(), number, recipient};
+  }
+
+  // Both listings of status must show the job with its own number and recipient. Only the job's own
+  // part is searched, as the server may hold other jobs with the same values.
+  void ExpectListed(const SubmittedJob& job) {
+    SCOPED_TRACE("job " + job.id);
+    auto run = Faxbridge({"status"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string line = LineOfJob(run.out, job.id);
+    ASSERT_FALSE(line.empty()) << run.out;
+    EXPECT_NE(line.find(job.number), std::string::npos) << line;
+    EXPECT_NE(line.find(job.recipient), std::string::npos) << line;
+
+    run = Faxbridge({"status", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string json = JsonOfJob(run.out, job.id);
+    ASSERT_FALSE(json.empty()) << run.out;
+    EXPECT_NE(json.find("\"recipient\":\"" + job.recipient + "\""), std::string::npos) << json;
+  }
+
+  // status --job must show the job's own parameters and none of the other job's values.
+  void ExpectParameters(const SubmittedJob& job, const SubmittedJob& other) {
+    SCOPED_TRACE("job " + job.id);
+    const auto run = Faxbridge({"status", "--job", job.id});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("DIALSTRING: " + job.number + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("TOUSER: " + job.recipient + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(other.number), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(other.recipient), std::string::npos) << run.out;
+  }
+
+  // Polls for at most 100 x 50 ms, about 5 s, as the queue file may outlast the reply to the
+  // cancel. The loop also ends when the tries run out, so the queue is checked once more after it.
+  bool LeavesSendQueue(const std::string& id) const {
+    for (int i = 0; i < 100 && server_.InQueue("sendq", id); ++i) std::this_thread::sleep_for(50ms);
+    return !server_.InQueue("sendq", id);
   }
 
   HylafaxServer server_;
   std::filesystem::path folder_;
+  std::vector<std::string> jobs_;  // the ids of the jobs this test submitted
 };
 
 TEST_F(ServerCommand, StatusListsTheJobsAndOneJobsParameters) {
-  const std::string id = SubmitOne("555-31-41", "Status Reader");
-  auto run = Faxbridge({"status"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // The id must stand at the start of a line and end at a space: "12" is found in "12 " but not in
-  // "112 " or "123 ". A job on the very first line has no '\n' before it, so the next check also
-  // looks at position 0.
-  const auto line = run.out.find("\n" + id + " ");
-  ASSERT_TRUE(run.out.rfind(id + " ", 0) == 0 || line != std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("555-31-41"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Status Reader"), std::string::npos) << run.out;
-
-  run = Faxbridge({"status", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // This compares raw text, so it also fixes the order of the fields and the absence of spaces:
-  // "id" first, then "state".
-  EXPECT_NE(run.out.find("{\"id\":\"" + id + "\",\"state\":"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"recipient\":\"Status Reader\""), std::string::npos) << run.out;
-
-  run = Faxbridge({"status", "--job", id});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("DIALSTRING: 555-31-41\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("TOUSER: Status Reader\n"), std::string::npos) << run.out;
+  // Two jobs, so that an output which gives one job the other's number or recipient is caught.
+  const SubmittedJob first = SubmitOne("555-31-41", "Status Reader");
+  const SubmittedJob second = SubmitOne("555-31-42", "Second Reader");
+  ASSERT_NE(first.id, second.id);
+  ExpectListed(first);
+  ExpectListed(second);
+  ExpectParameters(first, second);
+  ExpectParameters(second, first);
 }
 
 TEST_F(ServerCommand, CancelRemovesAJobAndRefusesAnUnknownOneWithTheServersWords) {
-  const std::string id = SubmitOne("555", "Cancelled");
+  const std::string id = SubmitOne("555", "Cancelled").id;
   auto run = Faxbridge({"cancel", id});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "job " + id + ": cancelled\n");
-  // Polls for at most 100 x 50 ms, about 5 s, as the queue file may outlast the reply to the
-  // cancel. The loop also ends when the tries run out, so the queue is checked once more after it.
-  for (int i = 0; i < 100 && server_.InQueue("sendq", id); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(server_.InQueue("sendq", id));
+  EXPECT_TRUE(LeavesSendQueue(id));
   // The listing is a second witness beside the queue folder; when faxstat gives none, only the
   // folder counts.
   if (const auto listing = server_.Faxstat("-s", folder_ / "faxstat")) {
-    EXPECT_EQ(listing->find("\n" + id + " "), std::string::npos) << *listing;
+    EXPECT_EQ(LineOfJob(*listing, id), "") << *listing;
   }
 
   run = Faxbridge({"cancel", "999999"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("job 999999"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
+}
+
+TEST_F(ServerCommand, CancelLeavesTheJobsBesideItWaiting) {
+  // The cancelled job has a neighbour on either side, one submitted before it and one after.
+  const SubmittedJob before = SubmitOne("555-31-51", "Kept Before");
+  const SubmittedJob cancelled = SubmitOne("555-31-52", "Cancelled");
+  const SubmittedJob after = SubmitOne("555-31-53", "Kept After");
+  auto run = Faxbridge({"cancel", cancelled.id});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "job " + cancelled.id + ": cancelled\n");
+  EXPECT_TRUE(LeavesSendQueue(cancelled.id));
+  // A cancel that is refused must not touch the neighbours either.
+  run = Faxbridge({"cancel", "999999"});
+  EXPECT_EQ(run.status, 1) << run.err;
+
+  for (const SubmittedJob& kept : {before, after}) {
+    SCOPED_TRACE(kept.recipient);
+    ExpectListed(kept);
+    // Finished jobs are listed too, so the listing alone does not show that this one is alive. The
+    // server refuses to cancel a job that is done, so success here means it was still waiting.
+    run = Faxbridge({"cancel", kept.id});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "job " + kept.id + ": cancelled\n");
+    EXPECT_TRUE(LeavesSendQueue(kept.id));
+  }
 }
 
 TEST_F(ServerCommand, ReceivedListsTheFaxAndFetchesItByteForByte) {
